On the Bitmaps page of the Color Management sheet, the only way to bring in a profile file that is not yet in the list is "Load...", which means finding the file again in a chooser even when it is already open in a file manager. Please let the user drop a single .icc or .icm file onto the list of color spaces. It should be accepted or refused by the same rules and with the same messages as a file picked through "Load...", and a successful drop should count as a change to the page. The dropped file itself must never be moved or deleted.

The list on the Bitmaps page is created as a plain `QListWidget`, and its setup gives it a `ChoiceDelegate`, an object name and a connection to `OnSelectionChanged`. Nothing there turns on drops, and a `QListWidget` does not take files from outside by default. A user who has the profile in front of them in a file manager therefore still has to go through "Load..." and the chooser that `OnLoad` opens. This is a missing input path and not a fault in the handling of profiles.

The work behind "Load..." already does what a drop needs. `OnLoad` calls `SelectChoice(CColorSpaceChoice::KindProfile, path, false, true)`. A negative result leads to a beep and one of three messages, and any other result goes on to `UpdateTexts`. A dropped path can enter at the same call with the same two filter arguments, so a file gets the same verdict however it arrives. With `classFilter` off, every device class is accepted, which suits a file the user chose deliberately.

Drag events reach a widget through protected virtual functions, so something has to override them. Overriding them on the page would need new declarations in its class, and it would also make the labels and the button a drop target. I prefer a small subclass of `QListWidget` local to this source, `ProfileDropList`, which takes a function to call with the path. The page still stores it in `m_list` as a `QListWidget*`, so code that uses the list keeps working. The subclass declares no signals, so it needs no `Q_OBJECT`.

The error part of `OnLoad` moves into a free function, `ShowProfileError`, which picks the text from the result code as before: `kNotRgbSource` for `ErrNotRgbSource`, `kNotAProfile` for `ErrNotAProfile`, and `kUnreadable` for anything else. Both entry points call it, so their messages cannot drift apart. The few lines that refresh the page and announce the change are repeated in the drop handler. Sharing them would take a new member function declared in the class, which is more than this needs.

The action of the drop matters more than it first appears. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The job can also be written later from the path, so losing the file would hurt twice. `AcceptProfile` therefore sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. If the source does not offer copying at all, the drop is refused.

Timing is the other trap. `ShowProfileError` opens a message box, and doing that inside `dropEvent` would hold up the drag operation, and possibly the file manager, until the user closes the box. I let `dropEvent` accept and return, and a zero `QTimer::singleShot` then runs the handler from the event loop. The list is the context object of the timer, so if the list is destroyed first, the handler does not run.

What counts as a candidate has to be decided while the pointer is still moving, because the cursor should tell the user whether dropping will work. The same check serves the enter, move and drop events: exactly one URL, a local file, and the suffix `icm` or `icc` in any letter case. Two files at once are refused, since the page holds one selection. The content is not read at this stage, because drag move events arrive often. The real check stays in `SelectChoice`, after the drop.

Take `/tmp/Scanner.ICC`, a valid RGB profile that is not in the list. At present, dropping it does nothing. With the new class, the suffix `ICC` matches, the action becomes a copy, and `SelectChoice` returns the row of the added profile. The texts and the status are then refreshed, `m_modified` becomes true and `modified()` is emitted. In contrast, `/tmp/photo.jpg` is ignored from the first drag event on, so it cannot be dropped and no message appears.

A text file renamed to `/tmp/notes.icc` passes the suffix check, and only the later read reveals it. `SelectChoice` then returns `ErrNotAProfile`, which is -6, and the user sees the `kNotAProfile` text. On failure `SelectChoice` is documented to leave the selection unchanged, so the drop handler has no row to restore. `OnLoad` keeps its `Select(previous)`. Dropping a profile that is already listed selects its row and marks the page as modified, as picking it through the chooser does.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the viewport of the list, process events, and check the selection and the modified flag. It should offer both move and copy with move proposed, and expect `dropAction()` to end as `Qt::CopyAction`. Further cases worth pinning down are two URLs, a wrong suffix and a source that offers only a move, all of which must leave the event unaccepted. A damaged `.icc` file must raise exactly one box and leave the selection as it was. The existing tests of "Load..." should cover the move of the messages.

@@ -21,17 +21,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <new>
@@ -162,6 +166,59 @@
     }
 };
 
+// The list of choices, which also takes a single profile file dropped on it.
+class ProfileDropList final : public QListWidget {
+public:
+    ProfileDropList(std::function<void(const QString& path)> dropped, QWidget* parent)
+        : QListWidget(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptProfile(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptProfile(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = AcceptProfile(*event);
+        // Handled after the drop has ended, so a message box does not hold up the program the file
+        // comes from.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+    }
+
+private:
+    // Accepts the event and returns the path if it carries one local profile file; otherwise
+    // ignores it and returns an empty path.
+    static QString AcceptProfile(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool isProfile = suffix == QLatin1String("icm") || suffix == QLatin1String("icc");
+        if (!isProfile || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        // Always a copy: after a move the source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    std::function<void(const QString& path)> m_dropped;
+};
+
+// Tells the user why a profile file was turned down; result is one of the page's Err codes.
+void ShowProfileError(int result)
+{
+    QApplication::beep();
+    const QString& text = result == CColorManagementBitmapsPpg::ErrNotRgbSource  ? kNotRgbSource
+                          : result == CColorManagementBitmapsPpg::ErrNotAProfile ? kNotAProfile
+                                                                                 : kUnreadable;
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 bool BrowseColorProfile(QString& path, QWidget* parent)
@@ -277,7 +334,19 @@
 
 CColorManagementBitmapsPpg::CColorManagementBitmapsPpg(QWidget* parent) : QWidget(parent)
 {
-    m_list = new QListWidget(this);
+    // A dropped file is held to the same rules as one picked through "Load...".
+    const auto dropped = [this](const QString& path) {
+        const int result = SelectChoice(CColorSpaceChoice::KindProfile, path, false, true);
+        if (result < 0) {
+            ShowProfileError(result);
+            return;
+        }
+        UpdateTexts();
+        UpdateStatus();
+        m_modified = true;
+        emit modified();
+    };
+    m_list = new ProfileDropList(dropped, this);
     m_list->setItemDelegate(new ChoiceDelegate(m_list));
     m_description = new QLabel(this);
     m_description->setWordWrap(true);
@@ -558,10 +627,7 @@
     const int result = SelectChoice(CColorSpaceChoice::KindProfile, path, false, true);
     if (result < 0) {
         Select(previous);
-        QApplication::beep();
-        const QString& text = result == ErrNotRgbSource ? kNotRgbSource : result == ErrNotAProfile ? kNotAProfile
-                                                                                                   : kUnreadable;
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        ShowProfileError(result);
         return;
     }
     UpdateTexts();
